In TheSettingsLanguageChoosesTheSkinPictures, the comparison of a control with both languages' pictures is written twice, once for the visible controls and once for Pause. State it once, so the two cannot drift apart, and let a Pause failure name its control and picture too.

The test makes the same claim in two places. Inside the loop over kShown it grabs a control, computes own and foreign with Difference, and expects own to be the smaller. After the loop it does the same for Pause, with the picture number 199 written twice in a single expression. The two versions already differ in what they report: the loop prints the setting, the control and the picture, while the Pause check prints only the setting.

I want one method on the ScoutraLayoutTest fixture that takes the setting, the control id and the picture number. The fixture suits this because it already has m_window, so the method can look up the control itself. A free function would need the window or the widget passed in. A lambda in the test body would also work, but it would add to a body that should get shorter. Adding Pause to kShown is not an option as the loop stands, because Pause is hidden after set-up and has to be made visible and enabled before it is grabbed. Those two calls therefore stay in the test, ahead of the check.

The method can derive both language numbers from the setting, so the test body no longer needs language, other or the window pointer. For "CHS" and IDC_SAVE_DATA, the present lines compare the grabbed control with Picture(205, 2052) and Picture(205, 1033), and the new lines make the same comparison. For "ENG" the two numbers swap roles in both versions. The comparison remains a strict EXPECT_LT, so a control equally far from both pictures still fails.

The only visible difference in the streamed messages is the text of a Pause failure. IDC_PAUSE is 1100, so under "CHS" the message now starts with "CHS" alone, and afterwards it reads "CHS control 1100 picture 199". Streamed messages from the loop keep their wording. No new case is needed, since this is test code and every control is still checked under both settings.

@@ -39,6 +39,16 @@
 class ScoutraLayoutTest : public CScoutraWindowTest {
 protected:
   ScoutraLayoutTest() : CScoutraWindowTest("layout") {}
+
+  // The control looks more like the picture of the setting's language than
+  // like the same picture of the other language.
+  void ExpectPictureOfSetting(const char* setting, int control, int picture) {
+    const int language = std::string(setting) == "CHS" ? 2052 : 1033;
+    const int other = language == 2052 ? 1033 : 2052;
+    const QImage drawn = m_window->GetDlgItem(control)->grab().toImage();
+    EXPECT_LT(Difference(drawn, Picture(picture, language)), Difference(drawn, Picture(picture, other)))
+        << setting << " control " << control << " picture " << picture;
+  }
 };
 
 TEST_F(ScoutraLayoutTest, EveryDialogFitsInBothLanguages) {
@@ -73,22 +83,14 @@
       {IDC_MODE_SWITCH, 196}, {IDC_REPLAY, 187},        {IDC_SAVE_DATA, 205}, {IDC_SAVE_PATH, 209},
   };
   for (const char* setting : {"ENG", "CHS"}) {
-    const int language = std::string(setting) == "CHS" ? 2052 : 1033;
-    const int other = language == 2052 ? 1033 : 2052;
     UiSetPreferredLanguage(QString::fromStdString(ScoutraLocaleName(setting)));
-    CScoutraDlg* window = Open();
-    for (const tagSHOWN& shown : kShown) {
-      const QImage drawn = window->GetDlgItem(shown.control)->grab().toImage();
-      const double own = Difference(drawn, Picture(shown.picture, language));
-      const double foreign = Difference(drawn, Picture(shown.picture, other));
-      EXPECT_LT(own, foreign) << setting << " control " << shown.control << " picture " << shown.picture;
-    }
+    Open();
+    for (const tagSHOWN& shown : kShown) ExpectPictureOfSetting(setting, shown.control, shown.picture);
     // Pause is hidden; its pictures follow the language as well.
     auto* pause = Button(IDC_PAUSE);
     pause->setVisible(true);
     pause->setEnabled(true);
-    const QImage drawn = pause->grab().toImage();
-    EXPECT_LT(Difference(drawn, Picture(199, language)), Difference(drawn, Picture(199, other))) << setting;
+    ExpectPictureOfSetting(setting, IDC_PAUSE, 199);
     m_window.reset();
   }
   UiSetPreferredLanguage("en-US");
